The scale tests check the two directions unevenly. CLinearScale has a table for each direction, but converting a row to a value on the 200 to 400 CRangeScale has just three single checks. None of them reads the outside flag, and none asks for an unclamped row beyond the scale. Nothing confirms that a row survives conversion to a value and back, which charts probably rely on.

Cover that range scale's row-to-value direction with a table as well, including the flag. Check on both main scales that every row comes back. Keep the existing expectations.

The two scale classes have the same pair of methods, ValueToY and YToValue, and each method takes an optional outside pointer and a clamp argument. The tests should therefore treat the four methods alike. For CLinearScale they nearly do: one table drives ValueToY, a second drives YToValue, and both loops compare the result and the flag.

For the CRangeScale that runs from 200 at row 100 to 400 at row 0, only ValueToY has a table. YToValue gets a plain call for row 50 and two clamped calls for rows -10 and 130, and the clamped calls pass nullptr for outside. If YToValue never wrote the flag, or always wrote TRUE, these checks would still pass. The same is true if it wrongly limited rows when clamp is FALSE, because no unclamped row lies beyond the scale.

The cause is partly how the test is laid out. The ToValue struct is local to the linear test, so the range test cannot use it, and the ToY loop is already written out twice. A third and a fourth copy would be easy to get subtly wrong. The copies already differ: the linear ToY loop prints the clamp setting when the row is wrong, and the range loop does not.

I therefore move ToValue to namespace scope next to ToY and put each loop into a small function template, CheckToY and CheckToValue. A template fits because the header gives CLinearScale and CRangeScale no common base that declares these methods; both derive directly from platform::CObject. Leaving the type of the table as a parameter too lets an array of any length bind by reference, without another include.

The loops must keep their one clever detail. The flag starts at -1, which is neither TRUE nor FALSE, so a method that forgets to write it fails the comparison. I keep that in both templates and move the comment that explains it along with the code. The failure messages now always carry the input and the clamp setting. That matters more once the loop sits in a shared function, because the reported line no longer points into the test that owns the table.

The new range table holds the two ends, the middle and row 25, all unclamped, then the ends and the middle again with clamping, and finally row -25 unclamped. With two values per pixel, row 25 is 75 pixels above the bottom, so it gives 200 + 150 = 350 with the flag FALSE. Row -25 is 125 pixels up, so it gives 450 with the flag TRUE. Today neither row is checked on this scale. The plain check of row 50 becomes a table entry with the same expected 300, and it now has its flag checked as well.

The clamped entries inside the scale have a purpose of their own. Clamping must not change a row that already lies on the scale, and the two end rows are where a comparison that is off by one would show. Rows 0 and 100 must still give 400 and 200 and must not be reported as outside.

I leave two things out of the table on purpose. The existing comment says that the row is clamped before it is converted, so what the flag reports for a clamped row beyond the scale still has to be checked against the implementation; the calls for -10 and 130 stay as they are. An unclamped row below the bottom has a negative offset, and the linear table shows that such offsets are cut toward zero after the half is added. I do not want to assume the same for the range scale without confirming it.

The tables test each direction against fixed numbers, but nothing ties the directions together. A chart that turns a mouse row into a price and draws a line at that price probably expects the line under the mouse. So I add CheckRowsComeBack, which walks from m_top to m_bottom, converts each row to a value and back, and expects the same row.

This property does not hold for every scale, and the comment has to say so. With at least one value per pixel, rounding to a whole value moves the position by less than half a pixel, so rounding back finds the same row. With fewer values than pixels, several rows share one value and cannot all come back. Both main scales qualify: the linear one has 2.5 values per pixel and the range one has 2.

On the linear scale, row 109 shows why the loop is worth having. It is one pixel up, which is 2.5 values, and the existing table expects that to round to 1003. Going back, 3 values are 1.2 pixels; adding a half and cutting gives 1, so the row is 109 again. The present tests stop at 1003. On the range scale, row 49 gives 302 and returns to 49. The loops cover all 101 rows of each scale, so a rounding slip at an odd row shows up even if no table names that row.

The comment at the top of the file describes what the tests cover, so it gets a sentence about converting rows to values and back. No expectation of a value, a row or a flag is dropped: both linear tables keep their entries, and the range ToY table runs through the shared loop with the same comparisons. The scales themselves need no change, since the new expectations follow from the steps and rounding that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks both scales with tables of inputs and expected results, in each direction, with and
  * without clamping. The cases centre on rounding at half a pixel, on inputs outside the scale, and
- * on scales with a zero step, range or height, where a plain formula would divide by zero.
+ * on scales with a zero step, range or height, where a plain formula would divide by zero. The rows
+ * of the main scale of each kind are also converted to values and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
   BOOL outside;
 };
 
+// One row-to-value case, used for both kinds of scale.
+struct ToValue {
+  int y;
+  BOOL clamp;
+  int value;
+  BOOL outside;
+};
+
+template <typename Scale, typename Cases>
+void CheckToY(const Scale& scale, const Cases& cases) {
+  for (const ToY& c : cases) {
+    // Starts at a value that is neither TRUE nor FALSE, so a method that forgets to write the flag
+    // fails the comparison.
+    BOOL outside = -1;
+    EXPECT_EQ(scale.ValueToY(c.value, &outside, c.clamp), c.y) << c.value << " clamp " << c.clamp;
+    EXPECT_EQ(outside, c.outside) << c.value << " clamp " << c.clamp;
+  }
+}
+
+template <typename Scale, typename Cases>
+void CheckToValue(const Scale& scale, const Cases& cases) {
+  for (const ToValue& c : cases) {
+    BOOL outside = -1;  // as in CheckToY
+    EXPECT_EQ(scale.YToValue(c.y, &outside, c.clamp), c.value) << c.y << " clamp " << c.clamp;
+    EXPECT_EQ(outside, c.outside) << c.y << " clamp " << c.clamp;
+  }
+}
+
+// Converts every row to its value and back. Only for scales with at least one value per pixel: there
+// the rounding to a whole value moves the place by less than half a pixel. On a finer scale several
+// rows share a value and cannot all come back.
+template <typename Scale>
+void CheckRowsComeBack(const Scale& scale) {
+  for (int y = scale.m_top; y <= scale.m_bottom; ++y) {
+    EXPECT_EQ(scale.ValueToY(scale.YToValue(y)), y) << "value " << scale.YToValue(y);
+  }
+}
+
 TEST(CLinearScale, MapsValuesToPixelsWithClampAndFlag) {
   // Pixels 10 (top) to 110 (bottom); 1000 at the bottom, 5 per 2 pixels: 1250 at the top.
   const CLinearScale scale(10, 110, 1000, 5, 2);
@@ -27,29 +66,14 @@
       {1300, FALSE, -10, TRUE},  {1300, TRUE, 10, TRUE},   {1250, TRUE, 10, FALSE},  // -39.5 below cuts to -39:
       {900, FALSE, 149, TRUE},   {900, TRUE, 110, TRUE},   {1100, TRUE, 70, FALSE},
   };
-  for (const ToY& c : cases) {
-    // Starts at a value that is neither TRUE nor FALSE, so a method that forgets to write the flag
-    // fails the comparison.
-    BOOL outside = -1;
-    EXPECT_EQ(scale.ValueToY(c.value, &outside, c.clamp), c.y) << c.value << " clamp " << c.clamp;
-    EXPECT_EQ(outside, c.outside) << c.value;
-  }
-  struct ToValue {
-    int y;
-    BOOL clamp;
-    int value;
-    BOOL outside;
-  };
+  CheckToY(scale, cases);
   const ToValue back[] = {
       {110, FALSE, 1000, FALSE}, {10, FALSE, 1250, FALSE}, {109, FALSE, 1003, FALSE},  // 2.5 -> 3
       {0, FALSE, 1275, TRUE},    {0, TRUE, 1250, TRUE},    {120, TRUE, 1000, TRUE},
       {120, FALSE, 976, TRUE},  // -24.5 cut toward zero
   };
-  for (const ToValue& c : back) {
-    BOOL outside = -1;
-    EXPECT_EQ(scale.YToValue(c.y, &outside, c.clamp), c.value) << c.y;
-    EXPECT_EQ(outside, c.outside) << c.y;
-  }
+  CheckToValue(scale, back);
+  CheckRowsComeBack(scale);
 }
 
 TEST(CLinearScale, ZeroStepsMapToTheBottom) {
@@ -71,15 +95,17 @@
       {200, FALSE, 100, FALSE}, {400, FALSE, 0, FALSE},  {300, FALSE, 50, FALSE}, {301, FALSE, 49, FALSE},
       {303, FALSE, 48, FALSE},  {500, FALSE, -50, TRUE}, {500, TRUE, 0, TRUE},    {100, TRUE, 100, TRUE},
   };
-  for (const ToY& c : cases) {
-    BOOL outside = -1;
-    EXPECT_EQ(scale.ValueToY(c.value, &outside, c.clamp), c.y) << c.value;
-    EXPECT_EQ(outside, c.outside) << c.value;
-  }
-  EXPECT_EQ(scale.YToValue(50), 300);
+  CheckToY(scale, cases);
+  // Two values per pixel, going on in the same steps above the top when the row is not clamped.
+  const ToValue back[] = {
+      {100, FALSE, 200, FALSE}, {0, FALSE, 400, FALSE}, {50, FALSE, 300, FALSE}, {25, FALSE, 350, FALSE},
+      {100, TRUE, 200, FALSE},  {0, TRUE, 400, FALSE},  {50, TRUE, 300, FALSE},  {-25, FALSE, 450, TRUE},
+  };
+  CheckToValue(scale, back);
   // The row is clamped before it is converted, so -10 counts as row 0 and 130 as row 100.
   EXPECT_EQ(scale.YToValue(-10, nullptr, TRUE), 400);
   EXPECT_EQ(scale.YToValue(130, nullptr, TRUE), 200);
+  CheckRowsComeBack(scale);
 
   // max below min: min still at the bottom, max at the top, larger values lower.
   const CRangeScale upsideDown(0, 100, 400, 200);
